The threshold test only judges pages through the calls that read a page's texts directly. In a site crawl, the signals are worked out on the whole texts, and the rules and scores then run beside texts that may have been cut. Nothing here checks that the two still agree in that case. If one of them measured the cut title or body, a page's findings and scores could contradict each other. Please hold every threshold in this test to the same checks when title and body are cut after the signals are computed, and keep the existing checks.

The helper `fires` calls `page_findings(fixture.finding_input())`, and the final expectation calls `score_page` with only a context. Both are the overloads that take no signals, so the test covers one way of judging a page. Both functions also have an overload that takes a `PageSignals` already computed on the whole texts. The header for the findings says that the rules then quote the texts of the input, which may be cut. A site crawl keeps signals beside texts held to a fixed length, so this second way matters just as much for keeping findings and scores in agreement.

The risk is a specific one. If a rule measured `page.title` or counted words in `page.body_text` where it should read `title_length` or `word_count`, the present test would still pass, because its page always carries the whole texts. On a cut page, that rule would fire for a title or body that was fine as served, while the score, reading the signals, would not mark the page down. The opposite mistake in the scoring would be hidden in the same way.

I want one set of checks with two ways of judging, so I turn the present test body into `expect_marked_down_beyond_thresholds`, which takes the judging function as a parameter. A small `Judgement` holds the findings and the `ScoreBreakdown` of one page, and `fires` searches those findings. `judge_whole` makes the same two calls as today, and the existing test keeps its name and its three expectations through it. Copying the loop into a second test would be shorter to write, but the table of thresholds could then drift between the two. That would be a poor outcome for a test whose purpose is that thresholds are shared.

`judge_kept` takes the fixture by value, computes the signals from the whole page and the response header texts, and only then replaces the title with "t" and clears the body. The order is essential, because computing the signals after the cut would describe the wrong page. I cut much harder than a crawl probably does, since a cut that still leaves a long title or many words might not expose a wrong reading. The title stays present and not blank, so the page does not turn into one without a title. The body can go entirely, because the signals header allows for a body text that is already gone.

Take a page whose body has 300 words. Under the present lines, the rules and the scores both receive that body, and no separately computed `word_count` is passed in. Under the new lines, the first test does the same, while the second passes signals with a `word_count` of 300 beside an empty body. Code that counted the body again would get 0. Likewise, a title of 40 code points gives a `title_length` of 40, while the kept title has a length of 1. In both cases, a misplaced reading gives a clearly different number.

The three expectations suit both ways of judging. At the threshold the rule must stay silent, one step beyond it must fire, and the score beyond must be lower than the score at the threshold. Both pages are cut identically in the second test, so code that measured the cut texts would see no difference between them for a title or body threshold, and at least one expectation would fail. I compare the two cut pages with each other and do not demand that the whole breakdown equal that of the uncut page, because the test is about the thresholds and not about every sub-score.

Thresholds that depend on fetch facts, such as `response_ms` or `html_bytes`, are not affected by the cut, but running them through the signal overloads is still useful, because it shows that those overloads read the same facts from the input. The fixture is local to `judge_kept` and outlives both calls, so the references borrowed by the finding input and the page context stay valid. The only new include is the signals header, and the opening comment should say that the guarantee extends to signals computed before the cut.

@@ -1,6 +1,7 @@
 // The page rules and the page scores judge slow responses, oversized pages, title lengths and
 // thin content by the same thresholds: on either side of each one, the rule fires exactly when
-// the score marks the page down for it.
+// the score marks the page down for it. This also holds on signals computed before the page's texts
+// are cut, which is how the pages of a site crawl are judged.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "audit/page_findings.hpp"
 #include "audit/page_fixtures.hpp"
 #include "audit/page_scoring.hpp"
+#include "audit/page_signals.hpp"
 
 namespace zelqor::audit {
 namespace {
@@ -20,9 +22,28 @@
 using testing::FetchedFixture;
 using testing::words;
 
-bool fires(const FetchedFixture& fixture, std::string_view code) {
-  const std::vector<Finding> findings = page_findings(fixture.finding_input());
-  return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) { return f.code == code; });
+struct Judgement {
+  std::vector<Finding> findings;
+  ScoreBreakdown scores;
+};
+
+// The page judged on its own texts.
+Judgement judge_whole(const FetchedFixture& fixture) {
+  return {page_findings(fixture.finding_input()), score_page(fixture.score_context())};
+}
+
+// The page judged on the signals of its whole texts, after its title and body have been cut.
+Judgement judge_kept(FetchedFixture fixture) {
+  const ResponseTexts response{fixture.content_type, fixture.link_header, fixture.x_robots_tag};
+  const PageSignals signals = compute_page_signals(fixture.page, response);
+  fixture.page.title = "t";
+  fixture.page.body_text.clear();
+  return {page_findings(fixture.finding_input(), signals), score_page(fixture.score_context(), signals)};
+}
+
+bool fires(const Judgement& judgement, std::string_view code) {
+  return std::any_of(judgement.findings.begin(), judgement.findings.end(),
+                     [&](const Finding& f) { return f.code == code; });
 }
 
 struct SharedThreshold {
@@ -31,7 +52,7 @@
   std::function<int(const ScoreBreakdown&)> score;
 };
 
-TEST(RulesAndScores, MarkThePageDownOnTheSameSideOfEachThreshold) {
+void expect_marked_down_beyond_thresholds(const std::function<Judgement(const FetchedFixture&)>& judge) {
   const auto seo_technical = [](const ScoreBreakdown& b) { return int{b.seo_technical}; };
   const auto extractability = [](const ScoreBreakdown& b) { return int{b.generative_extractability}; };
   const SharedThreshold thresholds[] = {
@@ -52,11 +73,20 @@
     FetchedFixture beyond = clean_fixture();
     threshold.place(at, false);
     threshold.place(beyond, true);
-    EXPECT_FALSE(fires(at, threshold.code)) << threshold.code;
-    EXPECT_TRUE(fires(beyond, threshold.code)) << threshold.code;
-    EXPECT_LT(threshold.score(score_page(beyond.score_context())), threshold.score(score_page(at.score_context())))
-        << threshold.code;
+    const Judgement judged_at = judge(at);
+    const Judgement judged_beyond = judge(beyond);
+    EXPECT_FALSE(fires(judged_at, threshold.code)) << threshold.code;
+    EXPECT_TRUE(fires(judged_beyond, threshold.code)) << threshold.code;
+    EXPECT_LT(threshold.score(judged_beyond.scores), threshold.score(judged_at.scores)) << threshold.code;
   }
+}
+
+TEST(RulesAndScores, MarkThePageDownOnTheSameSideOfEachThreshold) {
+  expect_marked_down_beyond_thresholds(judge_whole);
+}
+
+TEST(RulesAndScores, JudgeTheWholeTextsWhenThePageKeepsCutOnes) {
+  expect_marked_down_beyond_thresholds(judge_kept);
 }
 
 }  // namespace
